Unusable images are handled unevenly by the BRIEF descriptor code. A 16-bit image is refused with a bare assertion when some key point remains to describe, but passes silently when none does. A two-channel image fails only inside OpenCV's colour conversion. A failed call can also leave the caller's key point list already trimmed.

Please refuse images of unsupported depth, channel count or dimensionality whatever the key points, stating what was expected and received. OpenCV failures during description should say which image and how many key points were involved. Errors stay `cv::Exception`, though codes and texts may differ, and a failed call must leave the list untouched.

The entry point `computeBriefDescriptors` begins by overwriting `keyPoints` with the result of `keepInsideBorder`. It then returns an empty 0x32 matrix if nothing is left, and only after that touches the pixels through `toGrey`. The one check on the image, `CV_Assert(image.depth() == CV_8U)`, sits inside `toGrey`. This order causes most of the trouble, because whether a bad image is noticed depends on where its key points happen to lie.

Take a 640x480 `CV_16UC1` image and a list with key points at (100, 100) and (10, 10). The border is 28 pixels, so the second point is dropped and the first stays. Today the caller's list shrinks to one entry, and then the assertion throws with the text of the C++ expression and nothing about the image. With only the point at (10, 10), the same image gives an empty matrix and no error at all, so the wrong depth goes unnoticed.

Channel count has a similar gap. `toGrey` returns a single-channel image as it is, uses `COLOR_BGRA2GRAY` for four channels, and sends everything else to `COLOR_BGR2GRAY`. A `CV_8UC2` image therefore passes the depth assertion and is treated as BGR. `cvtColor` rejects it, but the message comes from the conversion and does not mention that the descriptors accept only one, three or four channels.

A matrix with more than two dimensions is a third case. Nothing here looks at `dims`, and `image.size()` describes a plane, not a volume. OpenCV probably checks that only in debug builds, so a release build could go on and produce meaningless sums. The check on `dims` therefore has to come first, before `size()` is called and before any message prints `cols` and `rows`, which are not meaningful for a volume.

I put these three conditions in one function, `requireDescribable`, and call it as the first statement of `computeBriefDescriptors`. Each condition gets its own OpenCV code: `StsBadSize`, `BadDepth` or `BadNumChannels`. The messages state the requirement and what arrived. For the 16-bit example the text is "BRIEF descriptors need an 8-bit image (CV_8U), got a 640x480 CV_16UC1 image", and it is the same for both key point lists.

Improving the assertion where it stands would be a smaller change, but `toGrey` is reached only when some key point survives, and by then the list is already trimmed. Moving the check to the front solves both problems, and `toGrey` can then rely on it. I drop the assertion there, because a second copy of the rule would have to be kept in step with the first.

An empty `cv::Mat` needs some care, since a caller may well pass one together with an empty list. A default-constructed matrix has zero dimensions and type `CV_8UC1`, so it satisfies all three conditions and still yields a matrix with zero rows. I deliberately do not add a test for emptiness, because that would turn a harmless call into an error and is a separate decision.

A valid image can still fail later, most plausibly when the integral image cannot be allocated. It has four or eight bytes per element depending on `fitsIntegerSums`, so it is several times the size of an 8-bit grey image. OpenCV's allocation message gives a byte count, which tells someone aligning a long stack very little about the frame concerned. I want the image size, its type and the number of key points in front of that message.

For this I catch `cv::Exception` by reference, extend its `err` text, call `formatMessage` so that `what()` agrees with it, and rethrow with a plain `throw`. Raising a new error with `CV_Error` would also work, but it would replace the function, file and line of the original failure with those of the handler. Extending the caught object keeps them along with the code, so the failing step can still be identified. The validation call stays outside the `try`, because its messages already describe the image.

The remaining problem is the caller's list. I filter into a local `kept`, describe from that, and move it into `keyPoints` only when the descriptors exist. Moving the vector allocates nothing, so no failure can come between having the result and updating the list. If no key point survives, the list is cleared and the 0x32 matrix is returned, which matches what happens today. In the 16-bit example both key points are still in the list after the exception.

`computeDescriptors` takes its arguments by value, so its callers never saw the trimmed list. They do gain the clearer errors, because it forwards to `computeBriefDescriptors`. The intake of a stack, the benchmarks and several tests go through it, and they get the same descriptors for valid images, since the grey conversion, the choice of sum type and the calls to `describeAll` are the same. I leave one thing alone: a key point near the border still just produces no row, which is the documented behaviour of both functions.

The exception type is still `cv::Exception`, so a handler or test that expects that type continues to work. Code that compares the error code with `StsAssert` for a wrong depth would see `BadDepth` instead. The other visible difference is that an unsupported image with no usable key points now throws where it used to return an empty matrix. That is intended, because such an image indicates a mistake in the caller either way.

Tests should pin down the cases that differ. A `CV_16UC1` image should throw with code `BadDepth` for an empty list, for a list with only border key points, and for one with an interior key point, and each list should keep its size afterwards. A `CV_8UC2` image should throw `BadNumChannels`, with the received type in the message, and a three-dimensional matrix should throw `StsBadSize`. A default-constructed image with no key points should still return zero rows and 32 columns. The allocation failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,11 +5,15 @@
 
 #include "brief_pattern.h"
 
+#include <opencv2/core/check.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace stackalign {
 
@@ -21,6 +25,35 @@
 
 constexpr int kBoxSide = 2 * kBriefHalfKernel + 1;
 constexpr double kMaxIntensity = 255.0;
+
+// Size and type of a two-dimensional image for error messages, as in "640x480 CV_8UC3 image".
+std::string imageSummary(const cv::Mat& image) {
+    return cv::format("%dx%d %s image", image.cols, image.rows,
+                      cv::typeToString(image.type()).c_str());
+}
+
+// Throws a cv::Exception unless the image is two-dimensional, 8-bit, and grey, BGR or BGRA.
+// An empty cv::Mat passes: it has no room for key points, so there is nothing to describe.
+void requireDescribable(const cv::Mat& image) {
+    // First, because a matrix of more dimensions has no width and height to report.
+    if (image.dims > 2) {
+        CV_Error(cv::Error::StsBadSize,
+                 cv::format("BRIEF descriptors need a two-dimensional image, got %d dimensions",
+                            image.dims));
+    }
+    if (image.depth() != CV_8U) {
+        CV_Error(cv::Error::BadDepth,
+                 cv::format("BRIEF descriptors need an 8-bit image (CV_8U), got a %s",
+                            imageSummary(image).c_str()));
+    }
+    const int channels = image.channels();
+    if (channels != 1 && channels != 3 && channels != 4) {
+        CV_Error(cv::Error::BadNumChannels,
+                 cv::format("BRIEF descriptors need 1 (grey), 3 (BGR) or 4 (BGRA) channels, "
+                            "got a %s",
+                            imageSummary(image).c_str()));
+    }
+}
 
 // A key point is described when its position lies in [border, size - border) on both axes.
 // Rounded to the nearest pixel it then lies in [border, size - border], which leaves room for
@@ -40,8 +73,8 @@
     return kept;
 }
 
+// The image has passed requireDescribable: 8-bit with 1, 3 or 4 channels.
 cv::Mat toGrey(const cv::Mat& image) {
-    CV_Assert(image.depth() == CV_8U);
     if (image.channels() == 1) return image;
     cv::Mat grey;
     cv::cvtColor(image, grey, image.channels() == 4 ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
@@ -108,6 +141,14 @@
     return descriptors;
 }
 
+// Puts the image and the number of key points in front of OpenCV's own message. The error code
+// and the function, file and line that raised it stay, so the failing step remains known.
+void addContext(cv::Exception& failure, const cv::Mat& image, std::size_t keyPointCount) {
+    failure.err = cv::format("BRIEF descriptors for %zu key points of a %s failed: %s",
+                             keyPointCount, imageSummary(image).c_str(), failure.err.c_str());
+    failure.formatMessage();
+}
+
 // 32-bit sums are exact while the whole image's total fits; larger images use doubles.
 bool fitsIntegerSums(cv::Size size) {
     return kMaxIntensity * size.width * size.height <= std::numeric_limits<std::int32_t>::max();
@@ -116,14 +157,27 @@
 }  // namespace
 
 cv::Mat computeBriefDescriptors(const cv::Mat& image, KeyPointList& keyPoints) {
-    keyPoints = keepInsideBorder(keyPoints, image.size());
-    if (keyPoints.empty()) return cv::Mat(0, kBriefBytes, CV_8U);
+    requireDescribable(image);
+    KeyPointList kept = keepInsideBorder(keyPoints, image.size());
+    if (kept.empty()) {
+        keyPoints.clear();
+        return cv::Mat(0, kBriefBytes, CV_8U);
+    }
 
-    const bool integerSums = fitsIntegerSums(image.size());
-    cv::Mat integral;
-    cv::integral(toGrey(image), integral, integerSums ? CV_32S : CV_64F);
-    return integerSums ? describeAll<std::int32_t>(integral, keyPoints)
-                       : describeAll<double>(integral, keyPoints);
+    cv::Mat descriptors;
+    try {
+        const bool integerSums = fitsIntegerSums(image.size());
+        cv::Mat integral;
+        cv::integral(toGrey(image), integral, integerSums ? CV_32S : CV_64F);
+        descriptors = integerSums ? describeAll<std::int32_t>(integral, kept)
+                                  : describeAll<double>(integral, kept);
+    } catch (cv::Exception& failure) {
+        addContext(failure, image, kept.size());
+        throw;
+    }
+    // Updated last, so that a failed call leaves the caller's list as it was.
+    keyPoints = std::move(kept);
+    return descriptors;
 }
 
 DescriptorMatrix computeDescriptors(cv::Mat workingImage, KeyPointList keyPoints) {
